The checks tests cover number texts mainly through the quantity check and the conversion, so several rules of the documented number grammar have no case. Examples are a trailing underscore, a fraction without leading digits, a lone point and a zero in full-width digits. Values that are already numbers are not converted in any test, and read_number_text and whole_number are not called directly. Please pin these down, including a whole number too large for 64 bits. A change to the shared grammar could otherwise alter accepted quantities without failing a test. Program behaviour must stay as it is.

The number grammar is documented once, at read_number_text in checks.hpp: white space around the number, an optional sign, digits with an optional point and fraction, or a point and digits, an optional exponent, single underscores between two digits, and the words inf, infinity and nan. Both check_positive_value and convert_quantity depend on it. The present cases exercise it through these two functions, which report an error code or a Quantity. Neither result says which form the reader recognised or whether a whole number fitted in 64 bits.

The table for check_positive_value ends with inf, -Infinity, 1e999 and 0x10, all expected to give ED3601-2. I want to add the places where a small slip in the grammar is most likely: an underscore at the end, a point with no digit on either side, and a fraction that starts with the point. The zero rule also deserves two more forms. "０" in full-width digits and "0e5" are both equal to 0, so they must give ED3601-3, and a check that compared the text instead of the value would miss them.

The conversion table ends with INF and the empty text as MISSING. The header says that a value beyond the range of a double is missing as well, so "1e999" belongs there beside them. With ".5" as REAL 0.5, "+7" as INTEGER 7 and "1_" as MISSING, the conversion gets the same edges as the check. That matters because a text accepted by one function and dropped by the other would be a quantity lost without an error code. For "1_", the present tables would not notice if the reader began to accept it as 1. With the new cases, the check must answer ED3601-2 and the conversion must answer MISSING.

After the table, the conversion test only converts a default PropertyValue and expects MISSING. The header also promises that numbers stay numbers, and the table cannot show that, because it passes its inputs through text_value. I add an INTEGER value of -5 and a REAL value of 3.0. I choose 3.0 instead of something like 2.5 because a conversion that turned integral reals into integers would still pass with 2.5, while 3.0 exposes it.

For the reader itself I prefer a direct test to more rows in the two existing tables, since NumberText carries form, whole and whole_fits, which the error codes do not reveal. The telling pair is 9223372036854775807, which must fit, and 99999999999999999999, which must still be a WHOLE text with a value of about 1e20 but with whole_fits false. For the second number I leave whole unchecked, because its documented meaning applies only when the number fits. For a DECIMAL text I likewise do not compare whole_fits.

The words need separate handling, because NaN compares unequal to itself and a table with an expected double cannot hold it. I therefore test infinity with std::isinf and NaN with std::isnan, which requires the cmath header. I leave signed words out of the direct test, since the header comment does not clearly say whether the sign applies to them. The row for -Infinity already fixes what the quantity check does with one. I also make no claim about what convert_quantity returns for a whole number beyond 64 bits. The header does not spell that out, so it should be settled there before a test fixes it.

whole_number is the other reader of digits, and it returns text instead of a number. Its contract is decimal digits without leading zeros, or nothing. So "007" gives "7", "000" must keep one digit and give "0", and "0099999999999999999999" must give all twenty nines. That last input guards against a reader that goes through a 64-bit integer. "1.0" must give nothing, although its value is integral, because the text is not a whole number.

All the expected results come from the header comments and from the cases already in place, so no program code has to change. The existing rows keep their texts and expectations. The new table cases print their name or their input text on failure, in brackets for whole_number and for the texts that must not be read, so a failing case can be identified at once.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -239,6 +240,11 @@
       {"-Infinity", text_value("-Infinity"), "ED3601-2"},
       {"beyond a double", text_value("1e999"), "ED3601-2"},
       {"hexadecimal", text_value("0x10"), "ED3601-2"},
+      {"fraction without leading digits", text_value(".5"), "none"},
+      {"point without digits", text_value("."), "ED3601-2"},
+      {"trailing underscore", text_value("1_"), "ED3601-2"},
+      {"full-width zero", text_value("０"), "ED3601-3"},
+      {"zero with an exponent", text_value("0e5"), "ED3601-3"},
   };
   // The caller passes the code prefix, and the check adds the suffix for the kind of fault.
   for (const Case& c : cases) EXPECT_EQ(code_or_none(check_positive_value(c.value, "ED3601")), c.expected) << c.name;
@@ -255,6 +261,8 @@
       {"5.", Quantity::Kind::REAL, 5},           {"１_２.５", Quantity::Kind::REAL, 12.5},
       {"abc", Quantity::Kind::MISSING, 0},       {"nan", Quantity::Kind::MISSING, 0},
       {"INF", Quantity::Kind::MISSING, 0},       {"", Quantity::Kind::MISSING, 0},
+      {".5", Quantity::Kind::REAL, 0.5},         {"+7", Quantity::Kind::INTEGER, 7},
+      {"1e999", Quantity::Kind::MISSING, 0},     {"1_", Quantity::Kind::MISSING, 0},
   };
   for (const Case& c : cases) {
     const Quantity q = convert_quantity(text_value(c.text));
@@ -268,6 +276,54 @@
   }
   // An absent value is MISSING as well.
   EXPECT_EQ(convert_quantity(PropertyValue{}).kind, Quantity::Kind::MISSING);
+  // A value that is a number already keeps its kind, so the real 3.0 does not become an integer.
+  PropertyValue whole, real;
+  whole.kind = PropertyValue::Kind::INTEGER;
+  whole.integer = -5;
+  real.kind = PropertyValue::Kind::REAL;
+  real.real = 3.0;
+  EXPECT_EQ(convert_quantity(whole).kind, Quantity::Kind::INTEGER);
+  EXPECT_EQ(convert_quantity(whole).integer, -5);
+  EXPECT_EQ(convert_quantity(real).kind, Quantity::Kind::REAL);
+  EXPECT_DOUBLE_EQ(convert_quantity(real).real, 3.0);
+}
+
+TEST(ReadNumberText, FormValueAndWhetherTheWholeNumberFits) {
+  using Form = NumberText::Form;
+  struct Case { std::string text; Form form; double value; bool fits; std::int64_t whole; };
+  // A whole number beyond 64 bits is still WHOLE, but only its double can be used.
+  const std::vector<Case> cases = {
+      {" +1_000 ", Form::WHOLE, 1000, true, 1000},
+      {"9223372036854775807", Form::WHOLE, 9.2233720368547758e18, true, 9223372036854775807},
+      {"99999999999999999999", Form::WHOLE, 1e20, false, 0},
+      {"12.0", Form::DECIMAL, 12, false, 0},
+      {"1e3", Form::DECIMAL, 1000, false, 0},
+  };
+  for (const Case& c : cases) {
+    const std::optional<NumberText> n = read_number_text(c.text);
+    ASSERT_TRUE(n.has_value()) << c.text;
+    EXPECT_EQ(n->form, c.form) << c.text;
+    EXPECT_DOUBLE_EQ(n->value, c.value) << c.text;
+    if (c.form == Form::WHOLE) EXPECT_EQ(n->whole_fits, c.fits) << c.text;
+    if (c.fits) EXPECT_EQ(n->whole, c.whole) << c.text;
+  }
+  // The words are read here; it is the quantity check that refuses them.
+  for (const char* t : {"inf", "Infinity", "NaN"}) {
+    const std::optional<NumberText> n = read_number_text(t);
+    ASSERT_TRUE(n.has_value()) << t;
+    EXPECT_EQ(n->form, Form::WORD) << t;
+    EXPECT_TRUE(std::isinf(n->value) || std::isnan(n->value)) << t;
+  }
+  for (const char* t : {"", ".", "1_", "1e", "1 2"}) EXPECT_FALSE(read_number_text(t).has_value()) << "[" << t << "]";
+}
+
+TEST(WholeNumber, DecimalTextWithoutLeadingZeros) {
+  struct Case { std::string text, expected; };
+  // The result is a text, so its length is not bound to 64 bits. "1.0" is no whole-number text.
+  const std::vector<Case> cases = {
+      {"007", "7"},   {"000", "0"},    {" +12 ", "12"}, {"-5", "-5"},  {"1_000", "1000"},
+      {"１２", "12"}, {"1.0", "none"}, {"1_", "none"},  {"", "none"},  {"0099999999999999999999", "99999999999999999999"}};
+  for (const Case& c : cases) EXPECT_EQ(whole_number(c.text).value_or("none"), c.expected) << "[" << c.text << "]";
 }
 
 // ---- the v1.3 checks ----
